Two of the bridge DMA tests prove less than they say. The cancel test never lets the IIS request anything, so a channel that kept serving requests after a cancel would still pass. The test for missing IIS DMA enables would also pass if the channel were never ready to move. Both should show that the stated cause stops the transfer, including a cancel partway through.

`CancelStopsTheChannel` starts a 1024-byte transfer with no requests arriving, writes 3 to `BDCON`, and then looks at two register values: the enable bit in `BDICNT` and the status in `BDCON`. Neither value shows that the channel has stopped serving the IIS. A model that cleared both but kept an internal running state would pass, and the firmware would hear old audio continue after a cancel. The test on the IIS DMA enables has a similar weakness: it expects `tx_count()` to be 0, but a channel that `play` had failed to start would give the same 0.

For the enables, I set both of them after the existing check, on the same bench, and expect a `tx_count()` of 8. The transmit FIFO holds eight entries and the IIS header says that requests are served at once while the enables are set and there is room. Passing 0x22 to `start_iis` leaves the interface stopped, so nothing drains the FIFO before it is counted. A separate positive test would not do the same job, because it would say nothing about the channel that has just stood still in this loop.

For the cancel, I keep the waiting case and its two checks, and only then turn the requests on. The FIFO has to stay at 0. The comment there says the interface was never set to request, which stops being true, so it has to speak of the moment of the cancel instead. A second test covers the cancel partway through. With the interface stopped, eight halfwords go into the FIFO and `BDCCNT` falls from 1024 to 1008. I assert that value first, so that the cancel certainly hits a channel that has already moved data.

What follows the cancel is best observed through the sound. The eight samples already in the FIFO are four stereo frames, and they should still play, because cancelling the channel does not empty the IIS FIFO. If I start the interface and run six frames, a correct model gives `pattern(0)` to `pattern(3)` and then two silent frames. A channel that still served requests would give `pattern(4)`, which is left 5 and right -5, as the fifth frame. The present test never runs the interface, so it cannot tell these two outcomes apart. I could check only that `BDCCNT` stays at 1008, but what a cancelled channel shows there is a detail I would rather not fix in a test.

The partial transfer also asks for the interrupt at its end. The DMA header ties that interrupt to terminal count, and a cancel with 1008 bytes left does not reach it, so `pending()` should be 0 after the six frames. This separates a cancel from an early finish. Asserting `heard.size()` before indexing keeps a timing failure from turning into an out-of-range read. The device models need no change, since these expectations follow from the behaviour their headers describe.

@@ -97,6 +97,11 @@
         b.start_iis(con);
         b.play(BDMA0, 64, 0);
         EXPECT_EQ(b.tx_count(), 0u) << "IISCON " << con << " IISFCON " << fcon;
+        // With both enables set the same channel fills the FIFO, so it was only the missing one
+        // that held it back.
+        b.rig.write(IISFCON, 0xf00);
+        b.start_iis(0x22);
+        EXPECT_EQ(b.tx_count(), 8u) << "both enables, after IISCON " << con << " IISFCON " << fcon;
     }
 }
 
@@ -209,12 +214,29 @@
 
 TEST_F(BdmaTest, CancelStopsTheChannel) {
     b.play(BDMA0, 1024, 0);
-    // The interface was never set to request, so the channel is still waiting with its whole
+    // The interface is not yet set to request, so the channel is still waiting with its whole
     // count. Cancelling returns BDCON to 0, unlike the 0x20 left by a transfer that ran to its
     // end.
     b.reg(BDMA0, BDCON, 3);
     EXPECT_EQ(b.reg(BDMA0, BDICNT) & kEnable, 0u);
     EXPECT_EQ(b.reg(BDMA0, BDCON), 0u) << "ready";
+    b.start_iis(0x22);
+    EXPECT_EQ(b.tx_count(), 0u) << "requests after the cancel find no channel";
+}
+
+TEST_F(BdmaTest, CancelPartwayLeavesOnlyTheSamplesAlreadyInTheFifo) {
+    b.start_iis(0x22);
+    b.play(BDMA0, 1024, kInterruptAtEnd);
+    ASSERT_EQ(b.reg(BDMA0, BDCCNT), 1008u) << "eight halfwords moved before the cancel";
+    b.reg(BDMA0, BDCON, 3);
+    // The eight samples in the FIFO are four frames. A channel still serving requests would
+    // follow them with pattern(4) instead of silence.
+    b.start_iis();
+    b.advance(6 * kFrame);
+    ASSERT_EQ(b.heard.size(), 6u);
+    for (unsigned k = 0; k < 6; ++k)
+        EXPECT_EQ(b.heard[k], k < 4 ? pattern(k) : StereoFrame{}) << "frame " << k;
+    EXPECT_EQ(b.pending(), 0u) << "a cancel is not a terminal count";
 }
 
 TEST_F(BdmaTest, ASourceOutsideRamStopsTheChannelWithAWarning) {
